ReadScreen returns an entirely black image when the X screen uses a palette visual, for example 8-bit PseudoColor. The pixels there are indexes into a colormap and the visual has no channel masks, yet the reader takes each channel from a mask. No error is set, so a test that looks at the picture sees black and has no hint why. Such a screen should be read with the colours its colormap gives, in the same RGB32 format as now. Screens whose visual has channel masks must give the same pixels as today.

ReadScreen fetches the root window with XGetImage and turns every pixel into a colour by calling Channel three times, with the red, green and blue masks of the returned XImage. That is right for TrueColor, where the pixel value itself contains the three channels. In X, however, the masks only carry meaning for visuals that split a pixel into channels. On a PseudoColor or GrayScale screen the pixel is an index into a colormap, and the masks are normally zero.

Channel returns 0 as soon as its mask is 0. With three zero masks, qRgb therefore gets 0, 0, 0 for every pixel, and the result is a valid image of the right size that is completely black. XGetImage has succeeded, so nothing writes to `error` either. XDesktop.cpp calls ReadScreen with its display name and an error string, and the header promises either the screen as it shows now or a null image with a reason. A black picture of a screen that is not black is neither of these.

An example makes it concrete. Take an 8-bit palette screen where pixel value 5 stands for a colormap cell with red 52428, green 0 and blue 0. Today the pixel becomes qRgb(0, 0, 0), as does a pixel whose cell is white. With the colormap consulted, the first becomes qRgb(204, 0, 0), because 52428 is 0xcccc and its high byte is 0xcc. The white cell holds 65535 in each channel and becomes qRgb(255, 255, 255).

The smallest repair would be to set an error and return a null image when the masks are missing. That would be honest, but the information needed to read the screen is one request away, and the server can be asked for it on the connection that is already open. Reading the colours properly is worth three more library functions: XDefaultColormap, XDisplayCells and XQueryColors. They have to go through the same run-time lookup as the others, since the code does not link against the X library. I look them up last, so a message about one of the earlier names still takes precedence in `error`.

I query the whole colormap once per read and keep it as a vector of QRgb indexed by pixel value. Asking the server for the colour of each pixel as the loop reaches it would cost a round trip per pixel, which is far too slow for a full screen. The number of cells comes from XDisplayCells and not from the image depth, because a visual may have fewer colormap entries than its depth allows, and XQueryColors raises an error for an index that is not valid. The default colormap is the one the root window starts with, so it fits an image of the root window.

The test for a palette screen is that all three masks are zero. If only one mask is missing, the pixel still has channels, and Channel keeps returning 0 for the missing one. A pixel value beyond the end of the table becomes black, so a stray value cannot read outside the vector. One limit remains: a client that installs its own private colormap for its window would still be shown through the default one. That is inherent in reading a single root image, and it is probably rare among current programs.

For screens with masks the arithmetic is the same. A pixel of 0xffff with a red mask of 0xf800 still gives 31 * 255 / 31, which is 255, and no colormap request is made for it. The image stays Format_RGB32 in both cases, so a caller can compare pixels without caring which kind of screen it reads.

A test should start a virtual X server with an 8-bit PseudoColor screen, fill an area with an allocated colour that is not black, and check that ReadScreen returns that colour there and leaves `error` empty. A second check on a 24-bit screen should pin down that the same colour still comes out through the masks.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -23,6 +24,9 @@
   decltype(&::XRootWindow) rootWindow = nullptr;
   decltype(&::XDisplayWidth) displayWidth = nullptr;
   decltype(&::XDisplayHeight) displayHeight = nullptr;
+  decltype(&::XDefaultColormap) defaultColormap = nullptr;
+  decltype(&::XDisplayCells) displayCells = nullptr;
+  decltype(&::XQueryColors) queryColors = nullptr;
   std::string error;
 };
 
@@ -55,14 +59,35 @@
     Find(library, "XRootWindow", x.rootWindow, x.error);
     Find(library, "XDisplayWidth", x.displayWidth, x.error);
     Find(library, "XDisplayHeight", x.displayHeight, x.error);
+    Find(library, "XDefaultColormap", x.defaultColormap, x.error);
+    Find(library, "XDisplayCells", x.displayCells, x.error);
+    Find(library, "XQueryColors", x.queryColors, x.error);
     return x;
   }();
   return xlib;
 }
 
+/** The colours of the screen's default colormap, indexed by pixel value. */
+std::vector<QRgb> Palette(const Xlib& x, Display* connection, int screen)
+{
+  // Asks for the whole colormap in one request, as a request per pixel would be far too slow.
+  std::vector<XColor> cells(static_cast<std::size_t>(x.displayCells(connection, screen)));
+  for (std::size_t index = 0; index < cells.size(); ++index)
+    cells[index].pixel = index;
+  x.queryColors(connection, x.defaultColormap(connection, screen), cells.data(), static_cast<int>(cells.size()));
+
+  std::vector<QRgb> palette;
+  palette.reserve(cells.size());
+  // The server gives 16 bits per channel, and the high byte is the 8-bit value.
+  for (const XColor& cell : cells)
+    palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  return palette;
+}
+
 /** The 8-bit value of the channel that `mask` selects in `pixel`. */
 int Channel(unsigned long pixel, unsigned long mask)
 {
+  // Pixels of a visual without any masks are looked up in the Palette() instead.
   if (mask == 0)
     return 0;
   // Shifts the channel down to bit 0 and stretches its range to 0..255. With mask 0xf800 the shift
@@ -96,14 +121,20 @@
     *error = "XGetImage of the root window failed";
   } else {
     image = QImage(width, height, QImage::Format_RGB32);
+    // Without channel masks, as in a PseudoColor visual, a pixel is an index into the colormap.
+    const bool indexed = (shot->red_mask | shot->green_mask | shot->blue_mask) == 0;
+    const std::vector<QRgb> palette = indexed ? Palette(x, connection, screen) : std::vector<QRgb>();
     for (int row = 0; row < height; ++row)
       for (int column = 0; column < width; ++column) {
         // Goes through the image's own function table, as the XGetPixel macro does, so no further
         // symbol has to be looked up.
         const unsigned long pixel = shot->f.get_pixel(shot, column, row);
-        image.setPixel(
-            column, row,
-            qRgb(Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask), Channel(pixel, shot->blue_mask)));
+        if (indexed)
+          image.setPixel(column, row, pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0));
+        else
+          image.setPixel(column, row,
+                         qRgb(Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
+                              Channel(pixel, shot->blue_mask)));
       }
     shot->f.destroy_image(shot);
   }
